The agreement cases for --check only ever ask for the year 2000 and one layer, so nothing there compares the check with the run when more is asked for. Let a case say which years and how many layers it covers, and keep today's cases as they are. Add cases for the grids and the cube over two years, the second year alone, two layers, cells left out over two years, a file cut in the second year's last block, and a cube that would overwrite a grid of the second year. A wrong forecast there would mislead users before a long run.

The parameterized test OnTheStatus calls model.run twice, once with --check and once without, and compares each exit status with the one the case states. Both calls pass the literals 2000, 2000 and 1 for the first year, the last year and the layer count. A case can choose its table, its model output, its options and the state of its output directory, but not what the run is asked to cover.

That matters because the number of blocks a run needs depends on those three arguments. With one year and one layer it is twelve blocks, starting at the first byte of a file that begins in 2000. Any mistake in how the check counts blocks per layer, or in how it finds a later year, stays hidden: with those literals the factor for years is one, the factor for layers is one and the offset is zero.

The simplest way to open this up is to give agreement_case three more members, first_year, last_year and layers, with defaults 2000, 2000 and 1. They go after small_output, the last member today, and they have default initializers as run_status and small_output do. The positional initializers of the existing cases therefore remain valid and still mean a run of 2000 with one layer.

I consider a second parameterized suite with its own struct, but it would repeat the placeholder substitution and the pair of runs for no gain. Writing separate TEST functions has the same drawback. The existing body already does the right thing once the literals come from the case.

Positional initializers would be awkward for the new cases, since each would have to spell out -1 and nullptr just to reach the years. The file already depends on C++20 through starts_with, so designated initializers are available, and they can be used for some elements of the array while others stay positional. I set every member that has no default, including the empty options, so that nothing is left to a missing-initializer warning.

The GRID placeholder has to follow the case too. The test replaces it with model.grid_path(2000, 1), and the comment in the struct calls it the run's first grid. For a run of 2001 alone that path belongs to a grid the run never writes, so a cube sent there would probably be accepted. With c.first_year in the call, GRID becomes the January 2001 grid, and the comment stays true for the new cases as well.

The inputs need two small helpers. over_two_years takes a table text and changes the years in its header from 2000 2000 to 2000 2001, which works for both the two-cell and the five-cell table without copying their cell lines. blocks_over builds the model output through model_output_blocks, which takes the years and layers and writes block headers that agree with them. I prefer that to extending blocks_of, which writes the year 2000 itself and would need the layer order worked out by hand.

Take the second year alone as an example. The file holds 24 blocks of two cells, each block being 5 records of 4 bytes, so 480 bytes in total, and 2001 starts at byte 240. Under the present lines the test would pass 2000, 2000 and 1 even for this file, so both calls would ask only for the first 240 bytes and end 0 without 2001 being requested at all. Under the new lines both calls receive 2001, 2001 and 1, and the expected 0 now depends on the second half of the file being found.

The cut file works the same way. Keeping 23 whole blocks and 16 bytes of the last one gives 476 bytes, 4 short of the full 480. With the present arguments the damage lies outside the year requested, so the case would say nothing about a longer run. With 2000, 2001 and 1 the missing value belongs to December 2001, and both the check and the run should end 2, the status the program gives for a file cut inside a block the run needs.

The other expected statuses follow from rules the program already has. Complete, agreeing blocks end 0, whether the output is grids over two years, grids over two layers or the cube over two years. The five-cell table leaves four cells outside its 4 by 2 grid, and a second year does not bring them back, so that case ends 3. A cube named as one of the run's own grids is refused with 1, and the second-year case only moves that rule to another year.

I keep the cube cases to one layer and the two-layer case to grids, because I want each new expectation to rest on behaviour that is plain. I also leave out a run over years beyond the end of the file. Its status is probably 2, but I would want to confirm that against the program before writing it into a table of expected results.

What the new cases pin down is both halves of the agreement: the check's status against c.status, and then the run's status against the same value, since none of them sets run_status. They also pass through the existing assertion that the check leaves the output directory empty, which now applies to a request for two years or two layers. The values from blocks_over differ by year, layer, month and cell, so a block is recognizable if one of these runs ever has to be examined by hand. The comment at the top of the file should also say that a case names its years and layers, because "the same arguments" no longer means one fixed set.

@@ -1,6 +1,7 @@
 // Whole-program tests: --check foresees the status the run ends with, for
 // every output (the grids, the cube, both) and the ways each can end. Each
-// case runs the check and then the run itself on the same arguments.
+// case runs the check and then the run itself on the same arguments, over the
+// years and layers it names (2000 and one layer where it names none).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
     for (int i = 1; i <= cells; ++i) records.push_back(static_cast<float>(month * 10 + i));
   }
   return float_records(records);
+}
+
+// The table with a header that gives the model output the years 2000 and 2001.
+std::string over_two_years(std::string table) {
+  const std::string one_year = "2000 2000";
+  table.replace(table.find(one_year), one_year.size(), "2000 2001");
+  return table;
+}
+
+// Blocks from 2000 on for several years and layers, no two values the same.
+std::string blocks_over(int cells, int years, int layers) {
+  return testing_support::model_output_blocks(
+      cells, 2000, years, layers, [cells](int year, int month, int layer) {
+        const int base = (year - 2000) * 10000 + layer * 1000 + month * 10;
+        std::vector<float> values;
+        for (int i = 1; i <= cells; ++i) values.push_back(static_cast<float>(base + i));
+        return values;
+      });
 }
 
 // The two-cell year whose last block stores another count and is cut short.
@@ -102,6 +121,10 @@
   int run_status = -1;
   // A tmpfs of this size mounted on the grids' directory (needs root).
   const char* small_output = nullptr;
+  // What the check and the run are asked to cover.
+  int first_year = 2000;
+  int last_year = 2000;
+  int layers = 1;
 };
 void PrintTo(const agreement_case& c, std::ostream* out) { *out << c.name; }
 
@@ -207,6 +230,58 @@
      4,
      2,
      "size=1m"},
+    // More than one year or layer, and a year that is not the file's first.
+    {.name = "GridsOfTwoYears",
+     .table = over_two_years(worked_example_table),
+     .model_output = blocks_over(2, 2, 1),
+     .options = {},
+     .grid_directory_missing = false,
+     .status = 0,
+     .last_year = 2001},
+    {.name = "GridsOfTheSecondYear",
+     .table = over_two_years(worked_example_table),
+     .model_output = blocks_over(2, 2, 1),
+     .options = {},
+     .grid_directory_missing = false,
+     .status = 0,
+     .first_year = 2001,
+     .last_year = 2001},
+    {.name = "GridsOfTwoLayers",
+     .table = worked_example_table,
+     .model_output = blocks_over(2, 1, 2),
+     .options = {},
+     .grid_directory_missing = false,
+     .status = 0,
+     .layers = 2},
+    {.name = "CubeOfTwoYears",
+     .table = over_two_years(worked_example_table),
+     .model_output = blocks_over(2, 2, 1),
+     .options = {"--no-grids", "--netcdf", "OUT/c.nc"},
+     .grid_directory_missing = false,
+     .status = 0,
+     .last_year = 2001},
+    {.name = "CubeIsAGridOfTheSecondYear",
+     .table = over_two_years(worked_example_table),
+     .model_output = blocks_over(2, 2, 1),
+     .options = {"--netcdf", "GRID"},
+     .grid_directory_missing = false,
+     .status = 1,
+     .first_year = 2001,
+     .last_year = 2001},
+    {.name = "GridsOfTwoYearsLeaveCellsOut",
+     .table = over_two_years(five_cell_table),
+     .model_output = blocks_over(5, 2, 1),
+     .options = {},
+     .grid_directory_missing = false,
+     .status = 3,
+     .last_year = 2001},
+    {.name = "CutLastBlockOfTwoYears",
+     .table = over_two_years(worked_example_table),
+     .model_output = blocks_over(2, 2, 1).substr(0, 23 * 5 * 4 + 16),
+     .options = {},
+     .grid_directory_missing = false,
+     .status = 2,
+     .last_year = 2001},
 };
 
 class CheckAgreesWithRun : public ::testing::TestWithParam<agreement_case> {};
@@ -228,7 +303,7 @@
     put("NODIR", (model.path() / "nodir").string());
     put("HERE", model.path().string());
     put("MODEL", model.model_output_file().string());
-    put("GRID", model.grid_path(2000, 1).string());
+    put("GRID", model.grid_path(c.first_year, 1).string());
     put("COMPOUND", compound_prj(model.path()));
     options.push_back(text);
   }
@@ -240,13 +315,13 @@
     }
   }
   options.push_back("--check");
-  const program_result check = model.run(2000, 2000, 1, options);
+  const program_result check = model.run(c.first_year, c.last_year, c.layers, options);
   options.pop_back();
   EXPECT_EQ(check.status, c.status) << check.out << check.err;
   if (!c.grid_directory_missing) {
     EXPECT_TRUE(model.output_empty());
   }
-  const program_result run = model.run(2000, 2000, 1, options);
+  const program_result run = model.run(c.first_year, c.last_year, c.layers, options);
   if (c.small_output != nullptr) ::umount(out.c_str());
   EXPECT_EQ(run.status, c.run_status < 0 ? c.status : c.run_status) << run.out << run.err;
 }
